The reporting tests collect each delivered row but do not check it as a complete record. A row could carry the wrong problem code, differing key copies or an unexpected ignored mark, and most tests would still pass. Every row delivered through the test reporter should be checked for what must hold for any row, with a failure naming the report behind it. The tests should also pin exact names on ignored rows, evidence for the known problem codes, nested whole-key reports, and which rows count as the same item or finding. The fix relies on these hidden fields.

The test reporter's Deliver callback does one thing today: it appends the row to items. Whatever a test does not ask about afterwards goes unexamined. Most tests look at a count or at one or two shown texts, so a row that is wrong in another field passes through unnoticed.

That matters because TNewItem has two halves. The shown half is trimmed and cleaned for the list. The hidden half holds ExactKey, ExactEntry, WholeKey, ProblemCode and Evidence, and the record's own description says that the fix, its backup and the "unchanged since" check use only the exact names. A mistake there can act on the wrong registry value while the list still looks right.

Adding the missing comparisons to each test by hand is the obvious way, but it repeats the same dozen lines and is forgotten in the next test. Deliver is the one place every row passes, and it runs on the calling thread during the report. So I put the general rules into one function, CheckRow, and call it from Deliver before the row is stored. The rows of existing tests are then covered without touching those tests.

The rules in CheckRow come from the record's documented contract. The seven shown texts must be non-empty and must equal their own CleanText result, which means no line breaks, tabs or NULs and no outer blanks. SourceKey must equal Key, Spare must be empty and RowId must be 0, because numbering happens later, when the scan folds its rows.

ExactKey and Key need a softer comparison. The shown key is trimmed, and its first SOFTWARE may change letter case, so strict equality would be wrong. I compare Trim(ExactKey) with Key through TextEquals, which ignores case, and separately require that ExactKey does not end in a backslash. The tests that need the precise spelling state it themselves.

Some rules depend on what was reported, so the callback has to know that. Report and ReportKey store the entry, the code and whether it is a whole key in reported_ just before they call the scanner. CheckRow then expects the same ProblemCode and WholeKey. For a whole key it expects the marker text as Entry and an empty ExactEntry; for a value it expects ExactEntry to be the reported entry, blanks included.

One entry is left out of that last comparison. "@" is accepted as another way to write the default value, whose exact name is the empty string, so requiring "@" back would probably be wrong. I skip only the ExactEntry comparison for it; the remaining rules still apply to such a row. The ignored mark is also constrained: it may be set only when the options ask for ignored rows.

A failure inside a callback is hard to place, since the line it reports is the same for all tests. Both helpers therefore open a SCOPED_TRACE with the key and the code, and Report's also has the entry. Because Deliver runs within that call, the trace is active while CheckRow runs, and the failure names the report that made the row.

One test calls the scanner directly because Report has no way to pass evidence. That call would leave reported_ describing the previous report, so the check would be comparing against stale data. I give Report a trailing evidence parameter that defaults to empty, and the test uses it with the same key, entry, data, zero date, code and detail. ReportKey gets a trailing nested parameter, false by default, so calls that omit it keep their meaning.

Take an ignored report of "HKEY_CURRENT_USER\Software\KeepMe \" with the entry "Path " and code pcFileType. With the present callback the row is only stored, so a lost blank in ExactEntry or a code of 102 instead of 104 would go unseen unless the test asked. With the new check, either fails at delivery. The new test also states the values outright: the shown key ends in "KeepMe", the exact key in "KeepMe ", and the exact entry stays "Path ". A second report that matches no ignore entry must come out unmarked.

Nested reports need their own test, because ReportKey always passes false today. For a key holding one value named Path, an ordinary whole-key report should say "the key holds 1 value (Path)", while a nested one should keep the rule but omit the contents. I search for the absence of "1 value (Path)" and not of "the key holds", because the rule for this code contains "holds nothing of substance" and may itself begin that way. Both rows still name the same item.

Identity is where the hidden fields have their effect, so I test it on delivered rows. I set the current user's twin to "HKEY_USERS\S-1-5-21-9" explicitly, which avoids depending on how the hive is looked up. A report through that name, or one in another letter case, must match the first row as both item and finding. With "C:\Gone\b.exe" as data instead of "C:\Gone\a.exe", it is the same item but another finding. An added blank in the key or entry makes it a different item, and so does reporting the whole key.

The table of codes gets one more expectation: each code up to pcInstallerFolder must bring non-empty evidence. I do not compare the wording, since that would tie the table to phrases other tests already examine. The unknown code 999 is left out of this expectation because it is not a code with a documented rule; its problem text and severity are still checked as before.

What remains to be confirmed is that the existing reports satisfy the general rules in every test. They should, since the rules restate the record's description, and the special cases here, such as an entry of one blank or a marker with an extra blank, are values whose exact names must survive. No expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,48 @@
 
 using test::EnglishCleanerLanguage;
 using test::TScopedMemoryRegistry;
+
+// What a test reported last, as far as the delivered row has to repeat it.
+struct TReported {
+    std::string Entry;
+    std::int32_t Code = 0;
+    bool WholeKey = false;
+};
+
+// Checks what holds for every delivered row, whatever its report was about, by the field
+// descriptions of TNewItem. The tests themselves state only what is special to their rows.
+void CheckRow(const TNewItem& item, const TReported& reported, const TScanReporter& scanner) {
+    const struct {
+        const char* Name;
+        const std::string& Text;
+    } shown[] = {
+        {"DisplayKey", item.DisplayKey}, {"Key", item.Key},           {"Entry", item.Entry},
+        {"Problem", item.Problem},       {"DateText", item.DateText}, {"Data", item.Data},
+        {"Severity", item.Severity},
+    };
+    // A row missing a shown text is dropped, and the texts of the others are cleaned.
+    for (const auto& text : shown) {
+        EXPECT_FALSE(text.Text.empty()) << text.Name;
+        EXPECT_EQ(text.Text, CleanText(text.Text, false)) << text.Name;
+    }
+    EXPECT_EQ(item.SourceKey, item.Key);
+    EXPECT_TRUE(item.Spare.empty()) << item.Spare;
+    // Rows are numbered later, by the scan's row folding.
+    EXPECT_EQ(item.RowId, 0u);
+
+    // The exact key is the shown one but for letter case and outer blanks.
+    EXPECT_FALSE(item.ExactKey.ends_with('\\')) << item.ExactKey;
+    EXPECT_TRUE(TextEquals(Trim(item.ExactKey), item.Key)) << item.ExactKey << " / " << item.Key;
+    EXPECT_EQ(item.ProblemCode, reported.Code);
+    EXPECT_EQ(item.WholeKey, reported.WholeKey);
+    if (reported.WholeKey) {
+        EXPECT_EQ(item.Entry, scanner.Language().KeyEntryText);
+        EXPECT_TRUE(item.ExactEntry.empty()) << item.ExactEntry;
+    } else if (reported.Entry != "@") { // "@" is only another way to write the default value
+        EXPECT_EQ(item.ExactEntry, reported.Entry);
+    }
+    EXPECT_TRUE(scanner.Options().ReportIgnored || !item.Ignored);
+}
 
 // Wraps one TScanReporter so a test can feed it reports and read back every row it delivers, in
 // order, from items. stop is declared before scanner, so it is already built when the constructor
@@ -36,24 +79,33 @@
         scanner->SetLanguage(language);
         // Deliver runs on the calling thread, so each report call has already appended its row, or
         // nothing, by the time it returns.
-        scanner->Deliver = [this](const TNewItem& item) { items.push_back(item); };
+        scanner->Deliver = [this](const TNewItem& item) {
+            CheckRow(item, reported_, *scanner);
+            items.push_back(item);
+        };
     }
     // A value report of a section (not nested).
     void Report(const std::string& key, const std::string& entry, const std::string& data,
                 int code = pcMissingFile, const std::string& detail = "C:\\Gone\\app.exe",
-                double date = 0) {
+                double date = 0, const std::string& evidence = "") {
+        // The trace names the report when the check of its row fails inside Deliver.
+        SCOPED_TRACE("reported " + key + " | " + entry + ", code " + std::to_string(code));
+        reported_ = {entry, code, false};
         // The scanner takes the date ahead of the code, unlike this helper's order. The defaults
         // make a missing-file report whose detail is a path, so a bare Report(key, entry, data)
         // yields one row unless a filter drops it.
-        scanner->ReportInvalidItem(key, entry, data, date, code, detail, false);
+        scanner->ReportInvalidItem(key, entry, data, date, code, detail, false, evidence);
     }
     // A whole-key report of a section.
-    void ReportKey(const std::string& key, int code, const std::string& detail = "") {
+    void ReportKey(const std::string& key, int code, const std::string& detail = "",
+                   bool nested = false) {
         // A whole-key report passes the language's marker text as both entry and data. It is read
         // from the scanner's own language, so it follows whatever language the constructor was
         // given.
         const std::string& k = scanner->Language().KeyEntryText;
-        scanner->ReportInvalidItem(key, k, k, 0, code, detail, false);
+        SCOPED_TRACE("reported whole key " + key + ", code " + std::to_string(code));
+        reported_ = {k, code, true};
+        scanner->ReportInvalidItem(key, k, k, 0, code, detail, nested);
     }
     // Flattens rows to "key | entry" strings, so one comparison checks both which rows came out
     // and their order.
@@ -69,6 +121,10 @@
     std::unique_ptr<TScanReporter> scanner;
     // Every delivered row, appended by Deliver; tests clear it to start counting afresh.
     std::vector<TNewItem> items;
+
+private:
+    // Set before each report, for the check of the row it makes.
+    TReported reported_;
 };
 
 // The marker of whole-key rows in the default language, for building expected entries.
@@ -98,6 +154,11 @@
     EXPECT_EQ(item.Severity, "4");
     EXPECT_TRUE(item.Spare.empty());
     EXPECT_FALSE(item.Ignored);
+    // The hidden fields: the key without its last backslash, the default value by its empty name.
+    EXPECT_EQ(item.ExactKey, "HKEY_CURRENT_USER\\Software\\Vendor");
+    EXPECT_TRUE(item.ExactEntry.empty());
+    EXPECT_FALSE(item.WholeKey);
+    EXPECT_EQ(item.ProblemCode, pcMissingFile);
 }
 
 // Abbreviation 1 shortens the hive and adds a trailing backslash; 2 also shortens Software to
@@ -195,6 +256,10 @@
         EXPECT_FALSE(c.Problem.empty()) << c.Code;
         EXPECT_EQ(r.items[0].Problem, c.Problem) << c.Code;
         EXPECT_EQ(r.items[0].Severity, c.Severity) << c.Code;
+        // A known code says why the row is listed even when the section gave no evidence.
+        if (c.Code <= pcInstallerFolder) {
+            EXPECT_FALSE(r.items[0].Evidence.empty()) << c.Code;
+        }
     }
 }
 
@@ -316,6 +381,31 @@
     // The count stays 1: the built-in exclusion drops the firewall key before the ignore handling
     // can mark it.
     EXPECT_EQ(marked.items.size(), 1u);
+}
+
+// A row marked as ignored is as exact as any other: its names keep their blanks and its code is
+// the reported one. A row beside it that no ignore entry matches is not marked.
+TEST(Reporting, IgnoredRowsCarryTheirExactNamesAndCode) {
+    const std::vector<std::string> ignore = {"keepme"};
+    TScanOptions options;
+    options.KeyAbbreviation = 0;
+    options.IgnoreList = &ignore;
+    options.ReportIgnored = true;
+    TCleanerLanguage language = EnglishCleanerLanguage();
+    language.IgnoredProblemTemplate = "Ignored: {1}";
+    TReporter r(options, language);
+    r.Report("HKEY_CURRENT_USER\\Software\\KeepMe \\", "Path ", "C:\\x.exe", pcFileType);
+    r.Report("HKEY_CURRENT_USER\\Software\\Vendor", "Path ", "C:\\x.exe", pcFileType);
+    ASSERT_EQ(r.items.size(), 2u);
+    const TNewItem& ignored = r.items[0];
+    EXPECT_TRUE(ignored.Ignored);
+    EXPECT_EQ(ignored.Key, "HKEY_CURRENT_USER\\Software\\KeepMe");
+    EXPECT_EQ(ignored.ExactKey, "HKEY_CURRENT_USER\\Software\\KeepMe ");
+    EXPECT_EQ(ignored.Entry, "Path");
+    EXPECT_EQ(ignored.ExactEntry, "Path ");
+    EXPECT_EQ(ignored.ProblemCode, pcFileType);
+    EXPECT_FALSE(r.items[1].Ignored);
+    EXPECT_EQ(r.items[1].Problem, language.FileTypeProblem);
 }
 
 // Extra rules excuse rows as ignore entries do. "::secret" matches the data regardless of case.
@@ -414,6 +504,26 @@
         << r.items[0].Evidence;
     EXPECT_NE(r.items[1].Evidence.find("holds nothing of substance"), std::string::npos);
     EXPECT_NE(r.items[1].Evidence.find("the key is empty"), std::string::npos);
+}
+
+// A nested whole-key report gives the rule as its evidence but no words on what the key holds;
+// the row stands for the same item either way.
+TEST(Reporting, ANestedWholeKeyRowDoesNotNameWhatItHolds) {
+    TScopedMemoryRegistry registry(
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Old]\r\n\"Path\"=\"C:\\\\Gone\"\r\n");
+    TReporter r;
+    r.ReportKey("HKEY_CURRENT_USER\\Software\\Old", pcSoftwareKey);
+    r.ReportKey("HKEY_CURRENT_USER\\Software\\Old", pcSoftwareKey, "", true);
+    ASSERT_EQ(r.items.size(), 2u);
+    for (const TNewItem& item : r.items)
+        EXPECT_NE(item.Evidence.find("holds nothing of substance"), std::string::npos)
+            << item.Evidence;
+    EXPECT_NE(r.items[0].Evidence.find("the key holds 1 value (Path)"), std::string::npos)
+        << r.items[0].Evidence;
+    EXPECT_EQ(r.items[1].Evidence.find("1 value (Path)"), std::string::npos)
+        << r.items[1].Evidence;
+    EXPECT_EQ(ItemIdentity(r.items[0]), ItemIdentity(r.items[1]));
 }
 
 // One item goes by several names; every section's report of it names it alike, so the
@@ -469,6 +579,46 @@
     }
 }
 
+// Rows are one item when their exact names agree but for letter case, and one finding when their
+// shown texts agree as well. A blank more in a name makes another item.
+TEST(Reporting, RowsOfOneItemShareItsIdentity) {
+    TScopedMemoryRegistry registry;
+    TReporter r;
+    // Named outright, so nothing depends on how the current user's hive is looked for.
+    const std::string twin = "HKEY_USERS\\S-1-5-21-9";
+    r.scanner->SetUsersTwin(twin);
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Vendor";
+    const std::string data = "C:\\Gone\\a.exe";
+    r.Report(key, "Path", data);
+    ASSERT_EQ(r.items.size(), 1u);
+    const TNewItem first = r.items[0];
+
+    const struct {
+        std::string Key, Entry, Data;
+        bool SameItem, SameFinding;
+    } cases[] = {
+        {twin + "\\Software\\Vendor", "Path", data, true, true},
+        {"HKEY_CURRENT_USER\\Software\\VENDOR", "PATH", data, true, true},
+        {key, "Path", "C:\\Gone\\b.exe", true, false},
+        {key, "Path ", data, false, false},
+        {key + " ", "Path", data, false, false},
+        {key, "Other", data, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key + " | " + c.Entry + " | " + c.Data);
+        r.items.clear();
+        r.Report(c.Key, c.Entry, c.Data);
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(ItemIdentity(r.items[0]) == ItemIdentity(first), c.SameItem);
+        EXPECT_EQ(FindingIdentity(r.items[0]) == FindingIdentity(first), c.SameFinding);
+    }
+    // The whole key is not the value below it.
+    r.items.clear();
+    r.ReportKey(key, pcSoftwareKey);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_NE(ItemIdentity(r.items[0]), ItemIdentity(first));
+}
+
 // The evidence of a missing-file row names the path it looked for.
 TEST(Reporting, AMissingFileRowSaysWhatWasLookedFor) {
     TScopedMemoryRegistry registry;
@@ -483,8 +633,8 @@
     r.items.clear();
     // An extra trailing argument supplies the evidence text, which replaces the generated one word
     // for word.
-    r.scanner->ReportInvalidItem("HKEY_CURRENT_USER\\Software\\Vendor", "Path", "x", 0,
-                                 pcMissingFile, "x", false, "tested this: gone");
+    r.Report("HKEY_CURRENT_USER\\Software\\Vendor", "Path", "x", pcMissingFile, "x", 0,
+             "tested this: gone");
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].Evidence, "tested this: gone");
 }
